The stash tests never save with untracked files included, and they never apply an entry successfully. If the option were ignored, or if applying removed the entry as popping does, no test here would fail and a user could lose work. We want coverage through the bridge showing that an untracked file is saved only on request, and that applying restores the files and keeps the entry.

The opening comment describes two tests. One takes a repository through save, list, inspect, pop and drop, and the other sends malformed arguments. Neither description mentions untracked files or a successful apply. Both matter to a user: a save that ignores the request for untracked files leaves them lying in the working tree, and an apply that behaves like a pop discards an entry the user meant to keep.

I prefer a separate test to more steps in the existing sequence. That sequence depends on the stash and files each step leaves behind, so an extra untracked file would have to be accounted for in every later step. A new repository with one committed file, a.txt, and one file that is never added, new.txt, keeps the cause of a failure obvious. The opening comment then has to describe three tests, because "The other" would no longer be true.

Two saves of the same changes show what the option does. The repository starts with a.txt committed as "one\n" and changed to "changed\n", and with new.txt holding "new\n". With includeUntracked false, git status --porcelain should give "?? new.txt": the tracked change is gone and the untracked file is still there. After a pop brings a.txt back, the same call with includeUntracked true should leave the status empty. Today only the empty status is compared in these tests, and that after a save with no untracked file present. With the new checks, a program that ignored the flag would fail one of the two comparisons, whichever way it ignored it. The two texts of a.txt also differ in length, so noticing the change does not depend on file timestamps.

The second save leaves a clean working tree, which is the right place to test stash_apply. I record the answer of stashes first and check that it holds the id git gives for stash@{0}, so the later comparison cannot succeed on an empty list. After applying index 0, a.txt should read "changed\n" and new.txt should read "new\n". The stashes answer should equal the recorded one exactly. If apply dropped the entry, the second answer would be "[]" and the comparison would fail. Comparing the whole answer also catches an entry that is replaced by another one.

I leave some things unchecked on purpose. The save has a null message, so the listed message is whatever default the program produces, and I do not want to fix that text here. I also do not check whether new.txt is staged or untracked after the apply, because that probably depends on how the restore is carried out; its content is what the user needs back. Each bridge call that changes the stash is asserted to succeed, so a refused command stops the test at that point and does not surface later as a confusing difference in file contents.

@@ -1,8 +1,9 @@
 /*
  * Drives the stash commands through the bridge on a real repository and compares their answers
  * with what git itself reports. One test follows a single repository through save, list, inspect,
- * pop and drop, where each step relies on the stash and files left by the one before. The other
- * sends malformed arguments and checks that the repository is not touched.
+ * pop and drop, where each step relies on the stash and files left by the one before. Another
+ * saves with and without untracked files and applies an entry, which must stay in the list. The
+ * last sends malformed arguments and checks that the repository is not touched.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,37 @@
     EXPECT_EQ(t.call("stashes", path + "}").text, "[]");
 }
 
+// new.txt is never added to git, so only a save that includes untracked files takes it away.
+TEST(StashCommands, UntrackedFilesAreSavedOnRequestAndApplyKeepsTheEntry) {
+    TestApp t;
+    TestRepo repo;
+    repo.commit("base", {{"a.txt", "one\n"}});
+    repo.write("a.txt", "changed\n");
+    repo.write("new.txt", "new\n");
+    const std::string path = "{\"path\":" + to_json(repo.str());
+
+    auto tracked = t.call("stash_save", path + ",\"message\":null,\"includeUntracked\":false,\"paths\":[]}");
+    ASSERT_TRUE(tracked.ok) << tracked.text;
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), "?? new.txt");
+    // Brings the change to a.txt back, so that the next save starts from the same files.
+    ASSERT_TRUE(t.call("stash_pop", path + ",\"index\":0}").ok);
+
+    auto everything = t.call("stash_save", path + ",\"message\":null,\"includeUntracked\":true,\"paths\":[]}");
+    ASSERT_TRUE(everything.ok) << everything.text;
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+
+    auto before = t.call("stashes", path + "}");
+    ASSERT_TRUE(before.ok) << before.text;
+    EXPECT_TRUE(contains(before.text, "\"id\":\"" + repo.git({"rev-parse", "stash@{0}"}) + "\"")) << before.text;
+
+    auto applied = t.call("stash_apply", path + ",\"index\":0}");
+    ASSERT_TRUE(applied.ok) << applied.text;
+    EXPECT_EQ(repo.read("a.txt"), "changed\n");
+    EXPECT_EQ(repo.read("new.txt"), "new\n");
+    // Unlike a pop, an apply leaves the entry where it was.
+    EXPECT_EQ(t.call("stashes", path + "}").text, before.text);
+}
+
 // a.txt is left modified so that a stash_save that ran despite its bad argument would show.
 TEST(StashCommands, ArgumentErrorsComeBeforeAnyWork) {
     TestApp t;
